The minisign fuzz run promises that a package verifies only with a signature made for it, but it only ever alters the signature file. Once a genuine signature passes, the run should also require that signature to be refused for altered package bytes and for a different key id.

The opening comment says that a package verifies only with a signature made for it. When `flip` is false, however, the run makes a single `verify_package` call with the matching key and package, compares the result with `expected`, and returns. When `flip` is true, the altered byte is in `file`, the signature file. A verifier that stopped binding the signature to the package bytes, or stopped comparing key ids, could therefore satisfy the check in the `!flip` branch. The contract of `verify_package` says that the key id must match and that every refusal is a verification failure, so both properties are fair to assert.

The `!flip` branch is the right place, because there the signature file is known to be genuine and the only difference is the one I introduce. `at` and `mask` are already available and that branch does not use them, so I can reuse them instead of drawing more values from the input. That keeps existing inputs meaning what they mean now. I continue only when the genuine call succeeded: if the version already caused a refusal, a further refusal would prove nothing.

Suppose the package is `abc`, the comment is `version:1.2.0`, the feed version is `1.2.0`, the running version is `1.1.0`, `at` is 4 and `mask` is 1. At present the run checks that `abc` verifies and stops. With the change it also requires a refusal for `abc` followed by the byte 1, for `acc` (4 % 3 selects the `b`), and for a key whose id differs in its fifth byte. With an empty package there is no byte to alter, so the modulo has to be skipped, but the lengthened package and the other key id are still tried.

Each kind of alteration needs its own failure message, so that a stopped run says which binding broke. The extra calls cost up to three more verifications, and only for inputs whose genuine signature passes. The opening comment should state the wider promise as well.

@@ -1,6 +1,7 @@
 // The updater's minisign readers: any key text or signature file is read or refused, and a
 // package verifies only with a signature made for it. The run signs with a key of its own made at
-// start: a changed byte of the signature file passes only where minisign itself ignores it.
+// start: a changed byte of the signature file passes only where minisign itself ignores it, and a
+// genuine signature passes neither for a changed package nor under another key id.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
@@ -87,9 +88,25 @@
   auto version = update::signed_version(comment);
   const bool expected = fine_comment && version == feed_version && update::is_newer(*version, running);
   if (!flip) {
-    bool ok = update::verify_package(key, package, base64(file), feed_version, running).ok();
+    const std::string signature = base64(file);
+    auto verifies = [&](const update::PublicKey& with, const std::string& bytes) {
+      return update::verify_package(with, bytes, signature, feed_version, running).ok();
+    };
+    bool ok = verifies(key, package);
     fuzz::expect(ok == expected, ok ? "a signature passed that names another or an older version"
                                     : "a genuine signature was refused");
+    if (!ok) return 0;  // refused for its version or comment: the changes below would show nothing
+    fuzz::expect(!verifies(key, package + static_cast<char>(mask)), "a lengthened package still verified");
+    if (!package.empty()) {
+      std::string changed = package;
+      char& byte = changed[at % changed.size()];
+      byte = static_cast<char>(byte ^ mask);  // the mask is never 0
+      fuzz::expect(!verifies(key, changed), "a changed package still verified");
+    }
+    update::PublicKey other = key;
+    unsigned char& id_byte = other.id[at % other.id.size()];
+    id_byte = static_cast<unsigned char>(id_byte ^ mask);
+    fuzz::expect(!verifies(other, package), "a signature passed under another key id");
     return 0;
   }
   std::size_t pos = at % file.size();
